The async module tests depend on the environment they are started from. A value for HM_ASYNC_SESSION or HM_ASYNC_UNOBSERVED that is already set, for example in a developer's shell, reaches the module in any test that does not set that variable itself. A test that does set it deletes the earlier value when it ends, so the outcome can change with test order or a filter. Each test should start with HM_ASYNC_URL, HM_ASYNC_SESSION and HM_ASYNC_UNOBSERVED absent unless it sets them, and afterwards the environment should be as it was before. A test should pin this down.

These tests choose what the script module does through environment variables. ASessionRequestCanBeAwaited sets HM_ASYNC_SESSION to "1", AnAbortInAnAnswersCallbackEndsInTheCall sets it to "3", and AFaultedTaskNobodyAwaitedIsReportedWhenCollected sets HM_ASYNC_UNOBSERVED to "1". Each does so with a local ScopedEnv. A test that leaves a variable alone relies on it being absent, but nothing makes sure that it is.

ScopedEnv has two weaknesses. Its constructor calls setenv with the overwrite flag 1 and does not look at what was there before. Its destructor then calls unsetenv unconditionally. If the variable already had a value when the process started, that value is gone after the first test that uses the helper. The name promises a scope, but the helper does not return the environment to its earlier state.

The other half of the problem is the variables a test never mentions. EachLoadHasOnePumpOfItsOwn constructs its Desktop straight away, without any ScopedEnv, so the module starts with whatever the process inherited. In the same way, the unobserved-task test sets only its own variable, and an inherited HM_ASYNC_SESSION stays in place next to it.

Take a shell that exports HM_ASYNC_SESSION as "2", and run the pump test alone. With the present code the module starts with "2" in its environment and probably begins session work for which this test has no peers. If the whole file runs in one process instead, the session tests come first and the first of them deletes the variable, so the pump test starts with it absent. The same test therefore gets a different start depending on the filter, which makes such a failure hard to track down.

ScopedEnv has to remember first. I want it to read the variable with getenv, keep a flag saying whether it existed and a copy of its value, and put that state back at the end. The flag is separate from the string because a variable that is set but empty is not the same as one that is absent: getenv gives a non-null pointer for the first and null for the second. The copy matters too, because a later setenv or unsetenv may invalidate the storage that getenv points at.

I also need a form that only takes a variable away. A constructor with just the name can save the state and call unsetenv, and the existing form with a value can delegate to it and then call setenv. Both share one destructor, and the existing uses with a name and a value keep compiling as they are. Now that the object restores something, a copy would restore it twice, possibly at the wrong moment, so I delete copying.

Restoring alone does not help the pump test, since that test would still see the inherited value. The three variables must be hidden before each test body runs. One option is to have ScopedEnv clear the other module variables whenever it sets one. I reject that: two of them in one test would undo each other, and a test without any would still be exposed.

Another option is to declare a hiding object at the top of every test. That works, but it is easy to forget in the next test someone adds, and the pump test shows how naturally one writes a test without it. A GoogleTest fixture named AsyncModule does it for the whole suite. Test names stay as they are, because the suite name does not change, so existing filters still match. GoogleTest also reports a failure when TEST and TEST_F are mixed under one suite name, so a later plain TEST here would be noticed.

Order of destruction makes the nesting right. The fixture object is built before the test body and destroyed after the body's locals. In ASessionRequestCanBeAwaited with "2" inherited, the fixture saves "2" and removes the variable. The local ScopedEnv then records that it is absent and sets "1". At the end the local one unsets it, and the fixture puts "2" back. Today the same sequence ends with the variable absent.

With nothing inherited, the fixture finds all three variables absent, removes nothing of substance, and unsets them again at the end. Each test then starts its module with the same three values as it does today, so the expectations in the test bodies need no change. Only the macro and the fixture around those bodies differ.

I put the three hidden variables in a small struct of their own rather than directly in the fixture. The new test needs to set a variable first and hide it afterwards, and inside a test body the fixture has already done its work. With a separate struct, the test can go through the same hiding a second time, on top of a value it planted itself, and so exercise exactly what the fixture holds.

That test should go through all three names. For each one it plants "from outside", hides it, and expects getenv to return null. It then sets "the test's own" and expects to read that, expects null again when that inner scope closes, and finally expects "from outside" back. The null after the inner scope covers restoring an absent variable, and the last check covers restoring a value. With the present destructor the last check would fail, because the variable would have been deleted by then.

I keep this test free of a Desktop. What matters here is the environment at the moment the module would start, and getenv shows that directly without depending on what the module logs on a given path. The limit is that the list holds only the three variables these tests use, so a fourth one read by the module in future has to be added to the struct.

@@ -23,13 +23,67 @@
 using test::Desktop;
 using test::testModule;
 
-struct ScopedEnv {
-    const char* name;
-    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(name); }
+// An environment variable as a test needs it: taken out, or set to a value. What was there
+// before comes back at the end: a value as it was, an absent variable as absent.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = found;  // a copy: a later change may overwrite what getenv points at
+        }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    bool wasSet_ = false;  // set but empty is not the same as absent
+    std::string before_;
 };
 
-TEST(AsyncModule, AwaitsResumeOnTheMainThreadAndFailuresAreReported) {
+// Takes out the variables that tell the Async module what to do.
+struct NoAsyncVariables {
+    ScopedEnv url{"HM_ASYNC_URL"};
+    ScopedEnv session{"HM_ASYNC_SESSION"};
+    ScopedEnv unobserved{"HM_ASYNC_UNOBSERVED"};
+};
+
+// Every test starts without those variables, whatever the process inherited, and sets the ones
+// it needs itself; the inherited values are back after the test.
+class AsyncModule : public ::testing::Test {
+    NoAsyncVariables hidden_;
+};
+
+// A variable set outside (in the shell that runs the tests, say) is hidden from a test and is
+// not lost by it.
+TEST_F(AsyncModule, AVariableSetOutsideIsHiddenAndComesBack) {
+    for (const char* name : {"HM_ASYNC_URL", "HM_ASYNC_SESSION", "HM_ASYNC_UNOBSERVED"}) {
+        ScopedEnv outside(name, "from outside");
+        {
+            NoAsyncVariables hidden;  // what the fixture does before each test
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            {
+                ScopedEnv own(name, "the test's own");
+                EXPECT_STREQ(std::getenv(name), "the test's own") << name;
+            }
+            EXPECT_EQ(std::getenv(name), nullptr) << name;  // absent before, absent again
+        }
+        EXPECT_STREQ(std::getenv(name), "from outside") << name;
+    }
+}
+
+TEST_F(AsyncModule, AwaitsResumeOnTheMainThreadAndFailuresAreReported) {
     test::TempDir site;
     site.write("greeting.txt", "hello from 127.0.0.1");
     DevHttpServer server{site.path()};
@@ -63,7 +117,7 @@
     TransferManager::shared().closeConnections();  // the server need not wait for a kept-alive one
 }
 
-TEST(AsyncModule, ASessionRequestCanBeAwaited) {
+TEST_F(AsyncModule, ASessionRequestCanBeAwaited) {
     test::GameServerPeers peers;
     ScopedEnv session("HM_ASYNC_SESSION", "1");
     Desktop d(testModule("Async"));
@@ -72,7 +126,7 @@
 
 // A faulted task that nobody awaits is reported when it is collected, also while the module's
 // entry still runs (the report's subscription is made before the first finalizer of the domain).
-TEST(AsyncModule, AFaultedTaskNobodyAwaitedIsReportedWhenCollected) {
+TEST_F(AsyncModule, AFaultedTaskNobodyAwaitedIsReportedWhenCollected) {
     ScopedEnv unobserved("HM_ASYNC_UNOBSERVED", "1");
     Desktop d(testModule("Async"));
     ASSERT_TRUE(d.run([&] { return d.logged("collected later"); }));
@@ -92,7 +146,7 @@
 
 // An answer's callback is called directly: an abort of the main thread in it (here the module's
 // own) fails that callback, and the client goes on.
-TEST(AsyncModule, AnAbortInAnAnswersCallbackEndsInTheCall) {
+TEST_F(AsyncModule, AnAbortInAnAnswersCallbackEndsInTheCall) {
     test::GameServerPeers peers;
     ScopedEnv session("HM_ASYNC_SESSION", "3");
     Desktop d(testModule("Async"));
@@ -104,7 +158,7 @@
 
 // A request the session cannot answer any more ends its task with a failure, on the main thread,
 // instead of leaving the module's await waiting for ever.
-TEST(AsyncModule, AnAwaitedRequestFailsWhenTheSessionEnds) {
+TEST_F(AsyncModule, AnAwaitedRequestFailsWhenTheSessionEnds) {
     test::GameServerPeers peers([](const std::string& route, const nlohmann::json&) {
         return route == "chat.hold" ? nlohmann::json() : nlohmann::json{{"code", 200}};
     });
@@ -123,7 +177,7 @@
 
 // The pump belongs to its module: a second load pumps the new domain, and the old one's pump
 // removes itself.
-TEST(AsyncModule, EachLoadHasOnePumpOfItsOwn) {
+TEST_F(AsyncModule, EachLoadHasOnePumpOfItsOwn) {
     Desktop d(testModule("Async"));
     d.client->world->frames(2);
     Node* launcher = AppStart::instance->node();
